Importing a text file inspects all of its bytes to find the encoding and then decodes them, and files may be as large as 32 MiB. The tests for this only describe which text comes out, so a slowdown would go unnoticed. Have the test run report how long decoding a long text takes for UTF-8, slightly damaged UTF-8 and Windows-1250, while still checking the decoded text.

The comment at the top of the test describes correct results: which encoding is found, which text comes out, and which files are refused. It says nothing about time. Yet this is the expensive part of an import. The one-argument decodedText first calls encodingOf, which looks at all the bytes, and then decodes them, and readTextFile accepts files up to 32 MiB. If either step became much slower, a correct result would hide it.

I cannot make the decoder faster from a test, so the useful step here is to make its cost measurable. Qt Test already has QBENCHMARK for this, and it reports a time for each data row. The alternative is to measure the time by hand and fail above some limit. I reject that because any limit would depend on the machine, the build type and the load, and the test would then fail for reasons unrelated to the code. The new case therefore reports a time and asserts only the text.

Three inputs are worth separate rows, because they probably take different routes through encodingOf. Well-formed UTF-8 is the ordinary case. UTF-8 with a single broken byte at the very end shows its damage only after everything before it has been examined, and it must still be read as UTF-8. Text with no valid UTF-8 sequence needs the guess among single-byte code pages, which is probably the most expensive route. Separate rows keep a slowdown in one of them from being averaged away by the others.

Each row repeats the line "Kék őr jó" with its line break 100,000 times. In Windows-1250 that line takes 10 bytes, so the input is 1,000,000 bytes long. In UTF-8 the three accented letters take two bytes each, so the line takes 13 bytes and the input 1,300,000. Both must decode to the same 1,000,000 characters. The damaged row appends the byte E9, a space and a line break, and must end in one U+FFFD followed by that space and line break. Today the run reports no time for such inputs. With the new case it reports one time per row, and a wrong guess or a lost character still fails the comparison. About a megabyte is long enough to dominate the fixed cost of a call, and it keeps the run shorter than the 32 MiB limit would.

The inputs and expected texts are built in the data function, so building them stays out of the measurement. Inside QBENCHMARK there is only the call to decodedText and the assignment of its result. The conversion to QString and the comparison come afterwards, because they are the test's own work and would blur the figure. The opening comment also has to mention the timing and say that no limit is set, so that nobody takes a passing run as proof of speed.

@@ -5,7 +5,8 @@
  * encodingOf exposes that guess. Passing an explicit Encoding to decodedText skips the guess.
  * readTextFile reads through a core::MachineFileSystem into a TextFile with a fault, a size and
  * the bytes. It refuses files that hold zero bytes or exceed 32 MiB, and it throws core::Failure
- * when the file cannot be opened.
+ * when the file cannot be opened. Decoding a long text is also timed. The time is only reported and
+ * has no limit, because it depends on the machine and the build.
  */
 #include "ui/exchange/text_file.h"
 
@@ -175,6 +176,32 @@
       QCOMPARE(decoded(QByteArray("\xA3") + bytes), QStringLiteral("£") + QString::fromUtf8(text));
   }
 
+  void aLongTextIsDecodedAndTimed_data() {
+    // The same text in three forms, each with a time of its own: well-formed UTF-8, UTF-8 whose only
+    // damage comes after everything else, and bytes whose encoding has to be guessed.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    constexpr int kLines = 100'000;
+    const QByteArray utf8 = QByteArray("K\xC3\xA9k \xC5\x91r j\xC3\xB3\n").repeated(kLines);
+    const QByteArray windows1250 = QByteArray("K\xE9k \xF5r j\xF3\n").repeated(kLines);
+    const QString text = QString::fromUtf8("Kék őr jó\n").repeated(kLines);
+    QTest::newRow("UTF-8") << utf8 << text;
+    QTest::newRow("UTF-8, damaged at the end")
+        << QByteArray(utf8 + "\xE9 \n") << QString(text + QString::fromUtf8("\uFFFD \n"));
+    QTest::newRow("Windows-1250") << windows1250 << text;
+  }
+
+  void aLongTextIsDecodedAndTimed() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    // Only finding the encoding and decoding are timed, not the conversion for the comparison.
+    std::string result;
+    QBENCHMARK {
+      result = decodedText(bytes);
+    }
+    QCOMPARE(QString::fromStdString(result), text);
+  }
+
   void aFileIsReadAsItIs() {
     // Each file test uses its own temporary folder on the real file system.
     const test::TemporaryFolder folder;
